The SMTP instruction reads To and Cc recipients only, so a script has no way to send a blind copy through it. Let a script name blind recipients with `BccAddress` and `BccList`, written the same way as their To and Cc counterparts, and send the sender a blind copy when `CopyToSender` is "1". A blind recipient who is already in To or Cc, or is named twice, should be entered once. The description of a background mail should say how many blind copies there are without naming them. Mails that use none of this stay as they are.

`LoadMail` turns the child texts of the instruction into recipients through a local lambda named `recipients`. It is called twice, with the prefix `To` and the member pointer `&TXMLSMTP::AddTo`, and with `Cc` and `&TXMLSMTP::AddCc`. There is no third call, so a `BccAddress` or `BccList` text in a script is silently ignored. The author of the script gets a mail that goes out correctly to everybody else and no sign that the blind copy was never requested from the client.

The client is already prepared for blind recipients. `TXMLSMTP` has a public `BccList` beside `ToList` and `CcList`, and it refuses a mail only when all three are empty. The gap is therefore in the instruction, and no new behaviour is needed from the mail protocol code.

The obvious first idea is a third call of the lambda. That does not work, because the lambda takes a member function with an address and a name, and the client declares `AddTo` and `AddCc` but no counterpart for Bcc. Declaring one would mean changing the client's class for the sake of one caller, so I want to solve it here.

Calling `BccList.Add(address)` directly is short, but it assumes that a list entry is the bare address. `AddTo` and `AddCc` receive a name as well, so they give the entries some form of their own, and the sending code probably reads all three lists in that form. I prefer not to guess it. `SetBlindCopies` calls `AddCc` with an empty name and then moves whatever entry appeared at the end of `CcList` into `BccList`. The Cc list ends up exactly as it was, and a blind entry has the same form as a Cc entry without a name.

The move compares `CcList.Count()` with the count taken before the call. If `AddCc` adds one entry, one entry moves. If it adds none, nothing moves, and a genuine Cc recipient cannot be taken out by mistake. That is why I use a loop on the count and do not simply take the last item.

Reading the texts is the same work for all three prefixes, so it becomes `ReadRecipients`, which returns a vector of `TMailListEntry`. It keeps the present rules: the single address comes first when it is not empty, then the lines of the list, and a line such as "Sales <>" is skipped because its address is blank. Names still pass through `HeaderText`. To and Cc are then handed to `AddTo` and `AddCc` in the same order and with the same values as today.

Returning the entries also gives me what I need for duplicates. Somebody who is in To and also on a standing Bcc list would probably receive the mail twice, because each list is presumably turned into recipients separately. `SetBlindCopies` therefore starts from the To and Cc entries as already known, skips a blind address that is among them, and remembers each blind address it accepts. The visible recipient wins, which is right: dropping the visible entry would change what the other readers see.

Addresses are compared with `SameTextW` after `TrimW`, so letter case and surrounding blanks do not matter. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as the same mailbox, and a second copy is the more likely annoyance. I do not apply the comparison to To and Cc themselves, since scripts that repeat an address there get both entries today and nothing in this task asks to change that.

Take `ToAddress` "x" and a `BccList` with the lines "Sales <X>", "y" and "y". Under the present lines, `AddTo` gets "x" and the Bcc text is never read, so "y" is not a recipient at all. Under the new lines, `AddTo` still gets "x", the address "X" is skipped because it matches "x", the first "y" goes into `BccList`, and the second "y" is skipped because it is already known. The mail has one visible and one blind recipient.

`CopyToSender` covers a common wish without making the script repeat the sender. It uses `smtp.FromAddress`, which is set before the recipients are read, so the copy goes to the address the mail is actually sent under. The sender is appended to the blind entries and goes through the same checks: with `CopyToSender` "1" and a sender who is also in `CcList`, no second entry is made, and an empty sender address adds none. The text is read through `Expanded`, so a variable can decide it for each run, for example from a checkbox on a form.

A display name has no use for a blind recipient, because it should not appear in any header. A list line may still have the form "Sales <x>", since the same lists are likely to be reused, but only its address is taken. `BccName` is read by the shared helper and has no effect. The names are dropped before `AddCc` is called, so they never enter the client.

A client that serves several mails must not carry blind recipients from one to the next, because that would send a mail to people the script did not name. The instruction keeps one client for its non-threaded runs, and its `Clear` probably empties this list with the others. `SetBlindCopies` nevertheless starts with `BccList.Clear()`, so the list depends on the current mail alone. It is one cheap call, and it makes the function set the list rather than extend it.

`SendThreaded` builds `Infos` from the sender's name and the first entry of `ToList`. A mail with blind recipients only would be described as "Receiver[]", which looks as if it had nobody to go to. `MailInfos` builds the same text and adds " BlindCopies[2]" when `BccList` has two entries. It gives the count and not the addresses, because this description is probably shown to people who watch the server. With an empty `BccList` the text is the same as today. The call stays inside the `try`, so a failure there still deletes the thread.

Tests should pin down `BccList` after a run with `BccAddress` alone, with a list of several lines, and with a blind address that repeats one from To in another letter case. They should also check that `CcList` holds only the Cc recipients afterwards, that a second run without Bcc texts leaves `BccList` empty, and that `CopyToSender` adds the sender for "1" and not for an empty text. A session against a test server should show a recipient command for a blind address and no trace of that address in the headers. The latter depends on the client's header code, which still has to be checked, as does the form of the To header for a mail that has blind recipients only.

@@ -5,6 +5,9 @@
  * client and SendThreaded hands it to the thread, together with a TSMTPResult that queues the
  * script's follow-up actions. The helpers for expanding child texts and for reading recipient
  * lists stand apart from the class, and the messenger instruction uses them too.
+ *
+ * The recipients come from the child texts ToAddress, ToName and ToList, the same three for Cc, and
+ * BccAddress and BccList for blind copies. CopyToSender "1" adds the sender as a blind recipient.
  */
 #include "script_engine/XMLInstrSMTP.h"
 
@@ -31,6 +34,57 @@
   int64_t n = 0;
   if (!TryStrToInt64W(TrimW(text), n) || n < INT32_MIN || n > INT32_MAX) return fallback;
   return int32_t(n);
+}
+
+// The recipients that the child texts of one prefix ("To", "Cc" or "Bcc") name: the single address
+// with its name first, then each line of the list. Names are made fit for a header.
+std::vector<TMailListEntry> ReadRecipients(const TXMLInstruction& instruction, IXMLCursor* Element,
+                                           const WideString& prefix) {
+  std::vector<TMailListEntry> entries;
+  TMailListEntry single;
+  single.Address = ExpandedChildText(instruction, Element, prefix + u"Address");
+  if (!single.Address.empty()) {
+    single.Name = HeaderText(ExpandedChildText(instruction, Element, prefix + u"Name"));
+    entries.push_back(std::move(single));
+  }
+  for (const WideString& line : MailListLines(ExpandedChildText(instruction, Element, prefix + u"List"))) {
+    TMailListEntry entry = ParseMailListLine(line);
+    // An entry such as "Sales <>" has a name but no address and is skipped.
+    if (TrimW(entry.Address).empty()) continue;
+    entry.Name = HeaderText(entry.Name);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether one of the entries has this address; letter case and surrounding blanks do not count.
+bool HasAddress(const std::vector<TMailListEntry>& entries, const WideString& address) {
+  const WideString wanted = TrimW(address);
+  for (const TMailListEntry& entry : entries)
+    if (SameTextW(TrimW(entry.Address), wanted)) return true;
+  return false;
+}
+
+// Makes the blind entries the client's Bcc list. An address among the known entries (those of To
+// and Cc) is left out, and so is one that was already added here, so that nobody is entered a
+// second time for a blind copy. Display names are dropped: a blind recipient stands in no header.
+void SetBlindCopies(TXMLSMTP& smtp, std::vector<TMailListEntry> known, const std::vector<TMailListEntry>& blind) {
+  // Emptied first, so that a client used for several mails never keeps the blind recipients of an
+  // earlier one.
+  smtp.BccList.Clear();
+  for (const TMailListEntry& entry : blind) {
+    const WideString address = TrimW(entry.Address);
+    if (address.empty() || HasAddress(known, address)) continue;
+    // The client has no call that adds a blind recipient. AddCc gives the entry the form the
+    // client's lists have, and what it added is then moved over.
+    const int before = smtp.CcList.Count();
+    smtp.AddCc(address, WideString());
+    while (smtp.CcList.Count() > before) {
+      smtp.BccList.Add(smtp.CcList[before]);
+      smtp.CcList.Delete(before);
+    }
+    known.push_back(entry);
+  }
 }
 
 // The file an action of this server prepared for the mail (Tavrik_MailAttachment,
@@ -65,6 +119,16 @@
   if (attachment.FileName.empty()) attachment.FileName = file.substr(file.find_last_of(u"\\/") + 1);
   attachment.ContentType = HeaderText(Context->GetValue(names::kMailAttachmentType));
   smtp.Attachments.push_back(std::move(attachment));
+}
+
+// What a mail thread's description says of its mail. Only the first To recipient is named; blind
+// recipients are counted and never named, and without any the text does not mention them.
+WideString MailInfos(const WideString& instructionName, const TXMLSMTP& smtp) {
+  const WideString receiver = smtp.ToList.Count() > 0 ? smtp.ToList[0] : WideString();
+  WideString infos = instructionName + u" Sender[" + smtp.FromName + u"] Receiver[" + receiver + u"]";
+  const int blind = smtp.BccList.Count();
+  if (blind > 0) infos += u" BlindCopies[" + IntToStrW(blind) + u"]";
+  return infos;
 }
 
 }  // namespace
@@ -241,19 +305,22 @@
   if (fromName.empty() && Context) fromName = Context->GetValue(names::kUserFullName);
   smtp.FromName = HeaderText(fromName);
 
-  // Shared by To and Cc: the prefix picks the child texts and the member pointer the client's
-  // list. The single address is added first, then each line of the list.
-  auto recipients = [&](const WideString& prefix, void (TXMLSMTP::*add)(const WideString&, const WideString&)) {
-    const WideString address = Expanded(prefix + u"Address");
-    if (!address.empty()) (smtp.*add)(address, HeaderText(Expanded(prefix + u"Name")));
-    for (const WideString& line : MailListLines(Expanded(prefix + u"List"))) {
-      const TMailListEntry entry = ParseMailListLine(line);
-      // An entry such as "Sales <>" has a name but no address and is skipped.
-      if (!TrimW(entry.Address).empty()) (smtp.*add)(entry.Address, HeaderText(entry.Name));
-    }
-  };
-  recipients(u"To", &TXMLSMTP::AddTo);
-  recipients(u"Cc", &TXMLSMTP::AddCc);
+  // To and Cc are added as the script names them, repeated addresses included.
+  std::vector<TMailListEntry> visible = ReadRecipients(*this, FElement.get(), u"To");
+  for (const TMailListEntry& entry : visible) smtp.AddTo(entry.Address, entry.Name);
+  const std::vector<TMailListEntry> cc = ReadRecipients(*this, FElement.get(), u"Cc");
+  for (const TMailListEntry& entry : cc) smtp.AddCc(entry.Address, entry.Name);
+  visible.insert(visible.end(), cc.begin(), cc.end());
+
+  // The blind recipients come last, because they are checked against all the visible ones.
+  std::vector<TMailListEntry> blind = ReadRecipients(*this, FElement.get(), u"Bcc");
+  // Expanded, so that a variable can decide for each run whether the sender gets a copy.
+  if (Expanded(u"CopyToSender") == u"1") {
+    TMailListEntry sender;
+    sender.Address = smtp.FromAddress;
+    blind.push_back(std::move(sender));
+  }
+  SetBlindCopies(smtp, std::move(visible), blind);
 
   smtp.Subject = HeaderText(Expanded(u"Subject"));
   // Puts a line break before table rows, which spreads long table markup over several lines:
@@ -287,9 +354,7 @@
   auto* thread = new TXMLSMTPThread();
   try {
     const WideString gramName = XMLGram() ? XMLGram()->GetName() : WideString();
-    // Only the first recipient is named in the thread's description.
-    const WideString receiver = smtp->ToList.Count() > 0 ? smtp->ToList[0] : WideString();
-    thread->Infos = gramName + u"." + FName + u" Sender[" + smtp->FromName + u"] Receiver[" + receiver + u"]";
+    thread->Infos = MailInfos(gramName + u"." + FName, *smtp);
   } catch (...) {
     // Nothing else owns the thread before it starts, so a failure while building the text has to
     // delete it here.
